Body lines of a text printout that are wider than the page run past the right margin, and the text beyond the edge is lost on paper. Long lines should continue on further rows within the margins. They should break at blanks where possible, without printing the blanks at the break, and inside a word only when no blank offers a break. Continuation rows count towards the page length like any other row. A line longer than 1023 characters should no longer be split at that fixed length while the body has a usable width, and one of exactly 1023 characters should no longer be followed by an empty row. Lines that already fit must print as they do now.

The body loop in PrintPage reads with fgets, strips the carriage return and line feed, and hands the result to a single TextOut call at the left edge of body_. Nothing in that loop looks at the width of the text. The only limit it checks is vertical, where position plus lineHeight is compared with bound. A line wider than the body therefore crosses the right margin and, if it is long enough, leaves the paper. For a printout whose job is to put a whole text file on paper, that is silent loss of content.

There is a second, related weakness in how the text arrives. The buffer holds kMaxLine characters, which is 1023, and each fgets result is treated as a complete line. A longer line is therefore cut wherever the buffer ends, regardless of words or width. A line of exactly 1023 characters fares worse: the first call returns the characters without the line end, the second call returns only the line end, and that second result is printed as an empty row that the file does not contain.

Both problems have the same remedy, which is to separate the line in the file from the row on the paper. I want one step that reads a complete line however long it is, one that divides it into rows by measured width, and then the existing placement code running once per row. The vertical check has to move to the row level too, because a page can now end in the middle of a line.

The picture printouts already have a WrapText, but it belongs to TBasePrintOut, and TZAVPrintOut derives directly from TPrintout. Using it would mean changing the class hierarchy or moving code between files, which is far more than this needs. DrawText with DT_WORDBREAK is the other obvious candidate. It draws a whole block at once, though, so a paragraph that straddles the bottom of a page could not be divided between two pages. Small helpers in the unnamed namespace that return the rows fit better, and the class declaration stays as it is.

The measuring has to use the same units as the drawing. The printer context works in device pixels, and GetTextExtent answers in its logical units, while body_ is in points. I convert the width of body_ with ToDevice, the same function that places the text, so both go through the same mapping. The body font should be selected at that point, since the loop already takes its line height from GetTextMetrics on the same context. NewPage probably sets up an equal font again for each page, so rows measured before a page change stay valid after it.

To find how much fits, FittingLength measures the whole candidate first and returns at once if it is narrow enough. That is the common case and costs one measurement per line. Otherwise it does a binary search between one character and the candidate length. I keep kMaxLine as the upper bound for one row, so that a huge file without any line end does not have its whole remainder measured again for every row. FittingLength returns at least one character for any non-empty text, even if that character is wider than the body, because otherwise the wrapping would never advance.

For the break position, I look for the last blank at or before the first character that no longer fits. Including that character matters: if a word ends exactly at the limit and a blank follows, the word should stay on its row. The blanks around the break are dropped, so a continuation row starts with a word. The text is Windows-1252 with one byte per character, so a cut inside an overlong word cannot damage a character.

Indentation needs some care. If the only blanks before the limit are the leading ones, breaking there would print an empty row and push the word to the next one, so I only accept a blank that follows the first word. A long indented word then starts after its indentation and is cut at the width. If the indentation alone is wider than the body, it takes one blank row and the text follows at the left edge, instead of using up several blank rows.

Trailing blanks must not produce rows of their own either. When a line does not fit, I remove them before wrapping, and a line made only of blanks then becomes a single empty row. A line that fits is returned exactly as read, trailing blanks included, and an empty line still yields one empty row. This keeps ordinary files as they are, with the same rows at the same positions.

As an example, suppose the body is 4000 pixels wide and every character takes 50 pixels, so that 80 characters fit. A line of forty four-letter words separated by single blanks has 199 characters and measures 9950 pixels. The present code draws it in one call, and the last 5950 pixels lie beyond the right margin. With wrapping, the first row ends at the blank at index 79 and holds 79 characters, the second does the same, and the third holds the remaining 39. That makes 16, 16 and 8 words.

With the same widths, take a line of 1023 letters without any blank. Today it is one row of 51150 pixels followed by a spurious empty row. After the change, ReadLine sees a full buffer without a line end, reads on, gets only the line end and returns one line of 1023 characters. WrapLine divides it into twelve rows of 80 and a last row of 63, with no empty row after them.

ReadLine must continue only when the buffer is really full and does not end in a line feed. It would be tempting to continue whenever the line feed is missing, but a zero byte in the file also hides the line feed from strlen, and the next line would then be glued to the current one. Testing the length keeps today's result for such input: the text up to the zero byte is printed as its own line. A last line without a line end is still returned, because the function reports whether anything was read.

Margins could leave no width at all, in which case the converted width is zero or negative. Wrapping to one character per row would turn a short file into a stack of pages, so such a width is treated as no limit. Lines then print unwrapped as they do now, except that more than 1023 characters still have to be divided, preferably at a blank. Files with wide lines will take more pages than before. That follows directly from printing all of their text, and any test that counts pages with such lines has to be checked against it.

A test should pin down that a file of short lines keeps its page count and that a file with a few very wide lines needs more pages than one with the same number of short lines. Beyond that, the useful cases are a line of exactly 1023 characters, which must add no empty row, a word wider than the body, a wide line made only of blanks, and a wrapped line that crosses the bottom of a page. The comment at the top of the file should describe the wrapping as well, since it explains the order in which a page is built.

@@ -3,12 +3,18 @@
  * footer. SetPrintParams works out scale, margins and body rectangle, which the mapping and the
  * drawing depend on. A single PrintPage call goes through the whole file and starts further pages
  * itself through NewPage, so HasPage only reports whether that call has been made. On each page
- * the mapping comes first, then header and footer, then the body lines.
+ * the mapping comes first, then header and footer, then the body rows. A line of the file that is
+ * wider than the body is wrapped into several rows, at blanks where there are any, and a page may
+ * end between two rows of the same line.
  */
 #include "pictures/text_printout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/printout.h"
 #include "platform/gdi/gdi.h"
@@ -16,8 +22,72 @@
 
 namespace {
 
-constexpr int kMaxLine = 1023;
+constexpr int kMaxLine = 1023;         // characters read at once, and the most in one row
 constexpr double kFooterLift = 5.698;  // 2 mm in points
+constexpr const char* kBlanks = " \t";  // where a line may be broken
+
+// Reads one line of any length, without its line end. False when the file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  bool read = false;
+  char buffer[kMaxLine + 1];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    read = true;
+    const int length = static_cast<int>(std::strlen(buffer));
+    for (const char* c = buffer; *c; ++c)
+      if (*c != '\r' && *c != '\n') line += *c;
+    // Only a full buffer without a line end is continued. A shorter one without it ends at a zero
+    // byte or at the end of the file.
+    if (length < kMaxLine || buffer[length - 1] == '\n') break;
+  }
+  return read;
+}
+
+// How many characters from the start of the text fit into the width (device pixels) in the DC's
+// current font: at most kMaxLine, and at least one unless the text is empty. A width of zero or
+// less sets no limit.
+std::size_t FittingLength(const TDC& dc, std::string_view text, int width) {
+  const std::size_t most = std::min<std::size_t>(text.size(), kMaxLine);
+  if (width <= 0 || dc.GetTextExtent(text.substr(0, most)).cx <= width) return most;
+  std::size_t fits = 1;
+  std::size_t tooLong = most;
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
+
+// Divides a line into rows of at most the width. There is always at least one row, so an empty
+// line keeps its place on the page.
+std::vector<std::string> WrapLine(const TDC& dc, const std::string& line, int width) {
+  std::string_view rest = line;
+  if (FittingLength(dc, rest, width) == rest.size()) return {line};
+  std::vector<std::string> rows;
+  // Blanks at the end would only give empty rows.
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  while (!rest.empty()) {
+    const std::size_t firstWord = rest.find_first_not_of(kBlanks);
+    std::size_t length = FittingLength(dc, rest, width);
+    // Indentation wider than the row takes one row and no more.
+    std::size_t next = std::max(length, firstWord);
+    if (length < rest.size()) {
+      // The search includes the first character that does not fit: when that is a blank, the word
+      // before it still ends inside the row. A blank before the first word is no place to break,
+      // as it would leave an empty row.
+      const std::size_t gap = rest.find_last_of(kBlanks, length);
+      if (gap != std::string_view::npos && gap > firstWord) {
+        length = rest.find_last_not_of(kBlanks, gap) + 1;
+        next = rest.find_first_not_of(kBlanks, gap);
+      }
+    }
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(next);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -159,27 +229,26 @@
     // Lines stay inside the body: the running position counts from its top.
     const double bound = printableHeight_;
     double position = 0;
-    char buffer[kMaxLine + 1];
-    // A line longer than the buffer arrives in pieces of up to 1023 characters, each printed as a
-    // line of its own.
-    while (std::fgets(buffer, sizeof buffer, file)) {
-      // With lines of 16 points and a bound of 50, three lines end at 48 and the fourth starts a
-      // new page.
-      if (position + lineHeight >= bound) {
-        NewPage();
-        position = 0;
+    // The body's width in device pixels, the unit in which the DC measures text.
+    const int rowWidth = ToDevice(body_.Width(), 0).x;
+    std::string line;
+    while (ReadLine(file, line)) {
+      for (const std::string& row : WrapLine(*dc_, line, rowWidth)) {
+        // With rows of 16 points and a bound of 50, three rows end at 48 and the fourth starts a
+        // new page.
+        if (position + lineHeight >= bound) {
+          NewPage();
+          position = 0;
+        }
+        // Moves on before drawing, since TA_BOTTOM puts the text above the given point.
+        position += lineHeight;
+        dc_->SetTextAlign(TA_LEFT | TA_BOTTOM);
+        // body_ counts from the paper's edge, the DC from the printing offset, so the offset is
+        // taken off.
+        const TPoint at = ToDevice(static_cast<int>(body_.left - offsetX_),
+                                   static_cast<int>(position + body_.top - offsetY_));
+        dc_->TextOut(at.x, at.y, row);
       }
-      // Moves on before drawing, since TA_BOTTOM puts the text above the given point.
-      position += lineHeight;
-      std::string line;
-      for (const char* c = buffer; *c; ++c)
-        if (*c != '\r' && *c != '\n') line += *c;
-      dc_->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      // body_ counts from the paper's edge, the DC from the printing offset, so the offset is
-      // taken off.
-      const TPoint at = ToDevice(static_cast<int>(body_.left - offsetX_),
-                                 static_cast<int>(position + body_.top - offsetY_));
-      dc_->TextOut(at.x, at.y, line);
     }
     std::fclose(file);
   }
